The GIF build fuzz target checks that a whole file decodes, that the image has the expected size, and that pixels outside the frame stay transparent black. It checks nothing inside the frame, so a decoder that puts interlaced rows in the wrong place, uses the wrong colour map or ignores the transparent index passes unnoticed. For a file that is not cut short, the decoded pixels inside the frame should be compared with what was encoded: the right colour and fully opaque, or alpha 0 for the transparent index. Existing checks stay, and cut files keep today's treatment.

The loop at the end of the target computes `inFrame` for each pixel and traps only when `!inFrame` holds and one of the four bytes is non-zero. For a pixel inside the frame the condition is false whatever the bytes are. The decoder could fill the whole frame with one grey value and the target would still return 0. That is a real gap, because the frame is where the colour map, the interlace flag and the transparent index take effect.

The comment on `Frame` already says that the record is kept so that the decoded image can be checked against it, and the record holds `interlace`, `local` and `transparent`. The final loop reads only `left`, `top`, `width` and `height`. What it lacks is the picture itself: the indices are written into `line`, handed to `EGifPutLine` and overwritten by the next line, and the maps are freed once the file is closed. So the data for a comparison has to be kept while the file is built.

I add two vectors to `Frame`. `indices` holds one colour index per frame pixel in display order, and `colours` is a copy of the map those indices refer to. A copy is simpler than keeping the map object alive, because `BuildGif` can go on freeing both maps on every path, and `Frame` stays a plain value that the entry point creates with `Frame f{}`.

Interlacing needs the most care. `EGifPutImageDesc` receives the flag, but `EGifPutLine` writes lines in the order in which it gets them and does not rearrange them. The n-th line written to an interlaced file is therefore not row n of the picture. The GIF format sends rows in four passes: every 8th row from 0, every 8th from 4, every 4th from 2, and every 2nd from 1. `RowOrder` returns that sequence for an interlaced frame and plain top-down order otherwise.

I could instead fill the picture in display order first and then write its rows in pass order. That would change which input bytes land in which line, so existing corpus inputs would produce different interlaced files. By drawing bytes from `Cycle` in writing order as now, and only recording where each line belongs, the encoder gets the same lines as before. The comment on `k` now says that the cycle follows writing order.

Take an interlaced frame at `left` 2, `top` 1, `width` 4, `height` 10 on a 20 by 20 screen. The rows are written in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so the second line written belongs to frame row 8, which is screen row 9. Suppose a decoder ignores the flag and puts that line on screen row 2. Today `inFrame` is true for columns 2 to 5 there, and nothing traps. With the new check, screen row 2 is frame row 1, whose stored indices come from the sixth line written, and the target traps as soon as one colour in that row differs.

For colours, take a map of eight entries built from `r0` 10, `g0` 0 and `b0` 3. Index 5 is then red 15, green 5, blue 15. With no transparency, a decoded pixel holding index 5 must be 15, 5, 15, 255. If the decoder swapped red and green and returned 5, 15, 15, 255, the present lines would accept it, while `PixelMatches` returns false. The byte order comes from the decoder's contract, which promises packed RGBA32 with the top row first.

If the same frame declares index 5 transparent, the pixel must have alpha 0. I do not check its red, green and blue. A decoder may leave such a pixel as zeros or store the map colour with alpha 0, and the format settles neither, so a stricter rule would fix a detail that nobody has promised. When the transparent index is 200 and the map has eight entries, no stored index equals it and the whole frame has to be opaque. The value -1 for no transparency never equals an index either, so it needs no separate branch.

The frame check applies only when `cut` is 0. A file that was cut may be refused or may decode with some rows missing, and the contract does not say what a partial frame contains. `PixelMatches` therefore takes a `whole` argument and accepts any value inside the frame when it is false. The rule for pixels outside the frame comes before that test, so it still runs for cut files that decode, exactly as it does now. Moving both rules into one function puts the frame bounds in a single place, and the frame coordinates it computes also index the stored picture.

A frame that reaches past the screen needs no special case. The loop visits only pixels of the decoded image, so the hidden part of the frame is never compared, and a frame that lies entirely off the screen leaves only the transparent black rule. When the screen size is 0, the expected size is already the offset plus the frame size, and in that case the check covers the complete frame in that direction. The offset must be subtracted before `indices` is read, otherwise any frame with a non-zero `left` would compare against the wrong column.

There is one case where `map` is null: every map allocation that was attempted fails. The encoder probably refuses a frame without any map, but I do not want the comparison to depend on that, since `colours` would be empty. `BuildGif` now treats a missing map as a failed build, and the input is skipped just as it is for a failed encoder step. When a map exists, `mask` keeps each index below the size of the map, so reading `colours` by index stays in range.

The cost is small. A frame is at most 48 by 48, so `indices` has at most 2304 bytes and `colours` at most 256 entries, both built once per input. Each row is copied with `std::memcpy`, for which `<cstring>` is already included. I copy the row before calling `EGifPutLine`, because that function takes a writable pointer and the record should hold what I asked it to write.

The new expectations rest on the decoder honouring interlacing, local maps and the transparent index, which it probably does, since the target was written to exercise them. That still has to be confirmed by running the target over its corpus. Inputs worth keeping there are an interlaced frame taller than 8 rows with differing rows, a file with both maps where the local one must win, a transparent index that really occurs in the picture, and a frame clipped by the screen. Deliberately breaking the decoder for each of these should make the target trap, which shows that the check does its work.

@@ -1,7 +1,8 @@
 // Fuzz target: well-formed GIF files built from the input, so that the
 // reader's own frame placement runs on every input: frames offset past the
 // screen, screens of size 0, local and global colour maps, indices beyond the
-// map, transparency, interlacing, extensions before the frame.
+// map, transparency, interlacing, extensions before the frame. The pixels of a
+// whole file are compared with the indices and colours that went into it.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -34,17 +35,40 @@
     return GifMakeMapObject(1 << bits, colours.data());
 }
 
+// The frame row that each written line belongs to, in writing order. EGifPutLine does not reorder
+// lines, so a plain frame goes top down and an interlaced one takes its rows in the four passes of
+// the GIF format. Example: height 10 interlaced gives 0 8 4 2 6 1 3 5 7 9.
+std::vector<int> RowOrder(int height, bool interlace) {
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(height));
+    if (!interlace) {
+        for (int y = 0; y < height; ++y) rows.push_back(y);
+        return rows;
+    }
+    static const int first[4] = {0, 4, 2, 1};
+    static const int step[4] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = first[pass]; y < height; y += step[pass]) rows.push_back(y);
+    return rows;
+}
+
 // Where the frame sits and how it was encoded, kept so that the decoded image can be checked
 // against it.
 struct Frame {
     int left, top, width, height;
     bool interlace, local;
     int transparent;  // -1: none
+    // The colour index of each frame pixel, row by row from the top as displayed, whatever order
+    // the rows were written in.
+    std::vector<GifPixelType> indices;
+    // A copy of the map that the indices refer to; the map itself is freed after encoding.
+    std::vector<GifColorType> colours;
 };
 
 // Writes, in this order, the screen descriptor, zero to two comments, a graphics control block
-// when there is transparency, the image descriptor and one line per row. It returns false when any
-// encoder step fails, and the caller then skips the input.
+// when there is transparency, the image descriptor and one line per row. f also receives the index
+// of every frame pixel and the colours of the map in use. It returns false when any encoder step
+// fails or no map could be made, and the caller then skips the input.
 bool BuildGif(FuzzBytes &in, std::vector<uint8_t> &file, int &sw, int &sh, Frame &f) {
     int error = 0;
     GifFileType *gif = EGifOpen(&file, Append, &error);
@@ -73,13 +97,22 @@
     ok = ok && EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, localMap) != GIF_ERROR;
     // Indices are limited to the map's depth by the encoder: mask them.
     const ColorMapObject *map = localMap != nullptr ? localMap : globalMap;
+    if (map != nullptr)
+        f.colours.assign(map->Colors, map->Colors + map->ColorCount);
+    else
+        ok = false;  // no colours to compare with
     // Example: a map with BitsPerPixel 3 gives mask 7, so input byte 13 becomes index 5.
     const int mask = map != nullptr ? (1 << map->BitsPerPixel) - 1 : 255;
     std::vector<GifPixelType> line(static_cast<size_t>(f.width));
-    // k runs on across rows, so each row continues the cycle through the rest of the input.
+    f.indices.assign(static_cast<size_t>(f.width) * static_cast<size_t>(f.height), 0);
+    // k runs on across lines in writing order, so each line continues the cycle through the rest
+    // of the input.
     size_t k = 0;
-    for (int y = 0; ok && y < f.height; ++y) {
+    for (const int y : RowOrder(f.height, f.interlace)) {
+        if (!ok) break;
         for (auto &p : line) p = static_cast<GifPixelType>(in.Cycle(k) & mask);
+        // Kept before the call, which takes the line as writable memory.
+        std::memcpy(&f.indices[static_cast<size_t>(y) * line.size()], line.data(), line.size());
         ok = EGifPutLine(gif, line.data(), f.width) != GIF_ERROR;
     }
     // Called even after a failed step, so gif is closed on every path; a failed close also fails
@@ -88,6 +121,21 @@
     GifFreeMapObject(globalMap);
     GifFreeMapObject(localMap);
     return ok;
+}
+
+// Whether the decoded pixel p at column x, row y of the image is what the file holds there.
+// Outside the frame that is transparent black, for cut files too. Inside the frame it is known
+// only for a whole file, so any value passes when whole is false.
+bool PixelMatches(const Frame &f, int x, int y, const uint8_t *p, bool whole) {
+    const int fx = x - f.left, fy = y - f.top;
+    const bool inFrame = fx >= 0 && fx < f.width && fy >= 0 && fy < f.height;
+    if (!inFrame) return (p[0] | p[1] | p[2] | p[3]) == 0;
+    if (!whole) return true;
+    const GifPixelType index = f.indices[size_t(fy) * size_t(f.width) + size_t(fx)];
+    // The colour behind a transparent pixel is left open; only its alpha is fixed.
+    if (index == f.transparent) return p[3] == 0;
+    const GifColorType &c = f.colours[index];
+    return p[0] == c.Red && p[1] == c.Green && p[2] == c.Blue && p[3] == 255;
 }
 
 }  // namespace
@@ -114,12 +162,11 @@
     // expected as it stands.
     const int ew = sw > 0 ? sw : f.left + f.width, eh = sh > 0 ? sh : f.top + f.height;
     if (cut == 0 && (w != ew || h != eh)) __builtin_trap();
-    // Pixels outside the frame stay transparent black.
+    // Pixels outside the frame stay transparent black; those inside it show what was encoded.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint8_t *p = pixels + (size_t(y) * size_t(w) + size_t(x)) * 4;
-            const bool inFrame = x >= f.left && x < f.left + f.width && y >= f.top && y < f.top + f.height;
-            if (!inFrame && (p[0] | p[1] | p[2] | p[3]) != 0) __builtin_trap();
+            if (!PixelMatches(f, x, y, p, cut == 0)) __builtin_trap();
         }
     GlobalFree(pixels);
     return 0;
